A whole-file download gives up the first time its connection breaks or the server answers that it is busy, even when the user has allowed retries; a large file that breaks near its end then fails outright. Downloads should honour the retry settings as API GETs do: the same count, veto, pauses and verbose message. They should carry on from the byte already reached, and must not join parts of two versions of a file when the server identifies its versions. Progress and byte counts should stay continuous. GETs whose body is cut short by the peer should count as broken connections too.

`curl_download` sets up one transfer, calls `curl_easy_perform` once and returns whatever came of it. `CurlOptions` has a `retries` count and a `may_repeat` callback, and `exchange` respects both, but the download looks at neither. The transfer most likely to be interrupted, because it lasts longest, is therefore the one without a second chance.

Take a file of 1000000 bytes, `retries` at 2, `from` at 0, and a server that closes the connection after 400000 bytes. Today `on_download` has written 400000 bytes, `curl_easy_perform` returns an error, and `curl_download` returns false with a text in `res.error`. With the new loop the function waits 500 ms, asks for the range "400000-" and appends the remaining 600000 bytes. It then returns true with `res.written` at 1000000.

The retry decision sits inline in `exchange`: a test of `may_retry`, the attempt number and `retryable`, then the pause and the verbose message. I do not want a second copy that can drift, so I move it into two helpers. `repeat_allowed` answers whether a GET may be repeated at all, and `wait_to_repeat` judges one attempt and sleeps if another should follow. The pauses stay as they are: 500 ms doubling each time, or the server's Retry-After cut to 60 s. `exchange` still rules out a POST before it asks either helper.

`retryable` needs one more code. When the peer closes the connection before the announced Content-Length has arrived, libcurl reports `CURLE_PARTIAL_FILE`, which is the usual way for a download to break. The list today holds only the receive, send and got-nothing errors. Since the option's documentation promises a retry for exchanges "cut off by the peer", I add the code to the shared function, not to the download alone. An API GET with a truncated body is then repeated as well, which is a deliberate change.

Time-outs stay out of that list. A stalled download has already waited for the low-speed limit, and repeating it would multiply that wait without a sign that the server has recovered. A failed write to the file is not repeated either, because it ends the transfer with `CURLE_WRITE_ERROR`, which `retryable` does not accept. A full disk is thus still reported at once through `write_failed` and `write_errno`.

Starting again from `from` on each attempt would be simpler, but it would throw away everything that has arrived and would need a seek and a truncation every time. The sink already knows how to append a 206 answer and how to start over on a 200, so resuming fits it. The position for each attempt is `from` plus `res.written`. After a restart the bytes before `from` are gone from the file, so the position is then `res.written` alone.

A server may ignore the range on a later attempt and send the whole file with status 200. The present branch truncates the stream and sets `restarted`, which is still right, but `written` can now be non-zero at that point. Suppose `from` is 300000 and 200000 bytes arrive before the break. The next request asks for "500000-", and a 200 answer empties the file. Without a reset, `written` would end at 1200000 for a file of 1000000 bytes, so the branch also sets `written` and the new `base` to zero.

Resuming inside one call brings a risk that a single transfer did not have: the file on the server may be replaced during the pause, and the result would then be the head of one version and the tail of another. I therefore remember the ETag of an answer whose data went into the file and send it back as If-Range. A server that supports this sends the whole file when the tag no longer matches, and the restart branch handles that answer. Weak tags are not allowed in If-Range, so the header callback drops them. If there is no strong tag, the request is a plain range request, the same kind a caller gets today by passing `from`.

The header callback that reads Retry-After is the natural place to pick up the ETag, so it now fills a struct with both values. A small function does the name comparison and trims the value, because the tag needs its line end removed before it can go into a request header. The rules for Retry-After stay: a number of zero or more counts, and a date leaves the value at -1.

Progress needs care because libcurl counts from zero in each transfer. In the first example a naive second attempt would report 0 of 600000 after the user had already seen 400000 of 1000000. The sink's `base` holds what earlier attempts wrote and is added to both numbers, so the second attempt carries on from 400000 of 1000000. An unknown total is still passed as -1. After a restart `base` is zero, and the count honestly starts again.

Each attempt needs a clean slate for whatever describes a single answer. A 503 page is collected in `res.body`, and if it stayed there, a later success would still carry the text of an old failure. The loop clears the code, the content type and the body before it repeats, but keeps `written` and `restarted`, which describe the file. `curl_easy_reset` drops the options that point into the previous round's variables. The request header list is detached from the handle and freed after each attempt, as `exchange` does.

Callers notice a few things. With `retries` at 0 nothing is repeated, and the first request carries the same range as today. With retries on, a call may last longer because of the pauses, and `restarted` can be true even when `from` was 0. A later attempt may also end in an HTTP error after part of the file has been written; the function then returns true with that status, as it does for any HTTP error. The command-line fetch passes a file, a progress callback and a `from`, and it probably judges `res.code` before it keeps the file, but that still has to be checked.

One limit comes with an output that cannot be truncated, such as a pipe. A resumed 206 works there because it only appends. A 200 answer to a resumed request makes `ftruncate` fail, and the caller sees a write error instead of a connection error. I accept that, since appending a second full copy would be worse.

Tests should use a small local server that closes the connection after a set number of bytes. They should pin the second request's Range and If-Range values, the final file contents, `written`, and a progress sequence that does not fall back on a 206. Further cases are a changed ETag answered with 200, a 503 followed by success with an empty `res.body`, a weak tag that sends no If-Range, and `retries` at 0 making exactly one request. A `may_repeat` that returns false should also allow exactly one request. For API GETs, a truncated body followed by a complete one should now succeed.

@@ -209,22 +209,38 @@
     return s;
 }
 
-// Retry-After in seconds, when the answer carries one.
-struct RetryAfter {
-    long seconds = -1;
+// What an answer's header lines say that matters for asking again.
+struct RetryHints {
+    long after_s = -1;  // Retry-After in seconds, -1 without one
+    std::string etag;   // the file's strong ETag with its quotes, empty without one
 };
 
-// Called once for each header line, whose bytes are not NUL-terminated; hence the copy before
-// strtol. "Retry-After: 30" gives 30. The date form has no leading digits, so `seconds` stays -1
-// and the usual pause applies.
+// Tells whether the header line `data` is the one called `name` (lower case, with its colon) and
+// if so puts its value into `value`, without the blanks and the line end around it. The line is
+// not NUL-terminated, so all goes by `len`.
+bool header_value(const char *data, size_t len, const char *name, std::string &value) {
+    size_t n = strlen(name);
+    if (len <= n || strncasecmp(data, name, n) != 0) return false;
+    value.assign(data + n, len - n);
+    size_t a = value.find_first_not_of(" \t\r\n");
+    size_t b = value.find_last_not_of(" \t\r\n");
+    value = a == std::string::npos ? "" : value.substr(a, b - a + 1);
+    return true;
+}
+
+// Called once for each header line. "Retry-After: 30" gives 30. The date form has no leading
+// digits, so `after_s` stays -1 and the usual pause applies.
 size_t on_retry_header(char *data, size_t size, size_t nmemb, void *ud) {
     size_t len = size * nmemb;
-    static constexpr char kName[] = "retry-after:";
-    if (len > sizeof kName - 1 && strncasecmp(data, kName, sizeof kName - 1) == 0) {
-        std::string v(data + sizeof kName - 1, len - (sizeof kName - 1));
+    RetryHints *hints = static_cast<RetryHints *>(ud);
+    std::string v;
+    if (header_value(data, len, "retry-after:", v)) {
         char *end = nullptr;
         long n = strtol(v.c_str(), &end, 10);
-        if (end != v.c_str() && n >= 0) static_cast<RetryAfter *>(ud)->seconds = n;
+        if (end != v.c_str() && n >= 0) hints->after_s = n;
+    } else if (header_value(data, len, "etag:", v)) {
+        // A weak tag does not promise the same bytes, and If-Range does not allow it.
+        hints->etag = v.compare(0, 2, "W/") == 0 ? "" : v;
     }
     return len;
 }
@@ -233,8 +249,33 @@
 // trouble". Time-outs, failed connections and certificate errors are not repeated; other HTTP
 // statuses are answers like any other.
 bool retryable(CURLcode rc, long status) {
-    if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING) return true;
+    // CURLE_PARTIAL_FILE: the peer closed the connection before the announced length was reached.
+    if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE)
+        return true;
     return rc == CURLE_OK && (status == 429 || status == 502 || status == 503 || status == 504);
+}
+
+// Whether the GET of `url` may be sent more than once: the user wants retries and does not
+// exclude this URL.
+bool repeat_allowed(const CurlOptions &o, const char *url) {
+    return o.retries > 0 && (!o.may_repeat || o.may_repeat(url));
+}
+
+// Judges how attempt number `attempt` (from 0) of a GET ended. When another one should follow, it
+// waits for the time due and returns true; otherwise the result stands.
+bool wait_to_repeat(const CurlOptions &o, int attempt, CURLcode rc, long status, const RetryHints &hints) {
+    // `retries` counts repeats, not requests: with 2, attempts 0, 1 and 2 are made and the
+    // last one's result stands.
+    if (attempt >= o.retries || !retryable(rc, status)) return false;
+    // The server's wish goes first but is cut to 60 s, so a Retry-After of 120 waits 60.
+    // Without one the pause doubles: 500 ms, 1000 ms, 2000 ms.
+    long pause_ms = hints.after_s >= 0 ? std::min(hints.after_s, 60L) * 1000 : 500L << attempt;
+    if (o.verbose)
+        fprintf(stderr, "dsmpl: trying again in %.1f s%s (%d of %d)\n", pause_ms / 1000.0,
+                hints.after_s >= 0 ? " as the server asked (Retry-After)" : "", attempt + 1,
+                o.retries);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return true;
 }
 
 constexpr long kReceiveBuffer = 256L << 10;
@@ -250,7 +291,7 @@
         return -1;
     }
     // A POST is never sent twice; a GET unless the user says it must not be.
-    bool may_retry = !post && o.retries > 0 && (!o.may_repeat || o.may_repeat(url));
+    bool may_retry = !post && repeat_allowed(o, url);
     for (int attempt = 0;; ++attempt) {
         auto t0 = std::chrono::steady_clock::now();
         char errbuf[CURL_ERROR_SIZE] = {0};
@@ -271,9 +312,9 @@
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &b);
-        RetryAfter ra;
+        RetryHints hints;
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_retry_header);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &ra);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &hints);
         struct curl_slist *hdrs = nullptr;
         if (post) {
             hdrs = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -303,19 +344,7 @@
                 fprintf(stderr, "dsmpl: %s %s -> failed (%s), %lld ms\n", post ? "POST" : "GET",
                         logged_url(o, url).c_str(), curl_easy_strerror(rc), static_cast<long long>(ms));
         }
-        // `retries` counts repeats, not requests: with 2, attempts 0, 1 and 2 are made and the
-        // last one's result stands.
-        if (may_retry && attempt < o.retries && retryable(rc, status)) {
-            // The server's wish goes first but is cut to 60 s, so a Retry-After of 120 waits 60.
-            // Without one the pause doubles: 500 ms, 1000 ms, 2000 ms.
-            long pause_ms = ra.seconds >= 0 ? std::min(ra.seconds, 60L) * 1000 : 500L << attempt;
-            if (o.verbose)
-                fprintf(stderr, "dsmpl: trying again in %.1f s%s (%d of %d)\n", pause_ms / 1000.0,
-                        ra.seconds >= 0 ? " as the server asked (Retry-After)" : "", attempt + 1,
-                        o.retries);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-            continue;
-        }
+        if (may_retry && wait_to_repeat(o, attempt, rc, status, hints)) continue;
         // An answer cut at the bound is handed on as it is: the library
         // tells that it is too large.
         if (rc == CURLE_WRITE_ERROR && b.too_large && b.p) rc = CURLE_OK;
@@ -470,7 +499,8 @@
     FILE *out;
     DownloadResult *res;
     const std::function<void(int64_t, int64_t)> *progress;
-    int64_t from;
+    int64_t from;  // the first byte this attempt asks for, 0 for the whole file
+    int64_t base;  // what earlier attempts of the same download have written
     // Decided once, at the first piece of the body, when status and headers are known; later
     // pieces follow the same way.
     int state = 0;  // 0 undecided, 1 to the file, 2 to res->body
@@ -501,6 +531,9 @@
                 return 0;
             }
             s->res->restarted = true;
+            // The cut took away what earlier attempts had written, too.
+            s->res->written = 0;
+            s->base = 0;
         }
     }
     if (s->state == 2) {
@@ -517,17 +550,20 @@
         s->res->write_errno = errno;
         return 0;
     }
-    // Counts this transfer's bytes only, without the `from` bytes already in the file.
+    // Adds up over all attempts of this download, but leaves out the bytes that were in the file
+    // before it began. The next attempt finds its starting point from this.
     s->res->written += static_cast<int64_t>(len);
     return len;
 }
 
 int on_download_progress(void *ud, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     DownloadSink *s = static_cast<DownloadSink *>(ud);
-    // Reports nothing while a message is being collected. Both numbers leave out the part fetched
-    // earlier, and an unknown total is passed as -1. Returning anything but 0 would abort the
-    // transfer.
-    if (s->state == 1 && *s->progress) (*s->progress)(dlnow, dltotal > 0 ? dltotal : -1);
+    // Reports nothing while a message is being collected. libcurl counts from 0 in each attempt,
+    // so `base` is added to carry on where the one before broke off. Both numbers leave out what
+    // was in the file before the download began, and an unknown total is passed as -1. Returning
+    // anything but 0 would abort the transfer.
+    if (s->state == 1 && *s->progress)
+        (*s->progress)(s->base + dlnow, dltotal > 0 ? s->base + dltotal : -1);
     return 0;
 }
 
@@ -536,49 +572,86 @@
 // To resume, `out` must already stand at byte `from`, since the data is written where the stream
 // is. The stream is neither closed nor flushed at the end, so the caller still has to check that.
 // An HTTP error also returns true, with its text in `res.body`.
+//
+// A transfer that breaks off or is answered "busy" is repeated as `retries` and `may_repeat`
+// allow, each time from the byte reached so far. `res` tells how the last attempt ended; only
+// `written` and `restarted` speak of the download as a whole.
 bool curl_download(const CurlOptions &o, const std::string &url, FILE *out,
                    const std::function<void(int64_t, int64_t)> &progress, DownloadResult &res,
                    int64_t from) {
     res = DownloadResult{};
     CURL *h = transfer_handle(res.error);
     if (!h) return false;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     // A copy, so that the caller's total time-out stays as it is for other requests.
     CurlOptions whole = o;
     whole.timeout_ms = 0;  // a large file takes as long as it takes
-    common_options(h, whole, errbuf);
-    // ... but one that stalls fails (the low-speed limit of common_options).
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    // CURLOPT_RANGE rather than a resume offset: a server that ignores the
-    // range is then no failure, its whole file is taken instead.
-    std::string range = from > 0 ? std::to_string(from) + "-" : "";
-    if (from > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-    if (o.max_recv_speed > 0)
-        curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(o.max_recv_speed));
-    // Refers to objects in this frame and the caller's, all of which outlive the perform call
-    // below.
-    DownloadSink sink{h, out, &res, &progress, from};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_download);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_download_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-    CURLcode rc = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.code);
-    char *ct = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
-    if (ct) res.content_type = ct;
-    if (rc != CURLE_OK) {
-        // When the file could not be written, libcurl's "failed writing" would hide the cause;
-        // `write_errno` has it, and `error` stays empty.
-        if (!res.write_failed) {
-            Body none;
-            res.error = failure_text(rc, errbuf, none, o);
-        }
-        return false;
-    }
-    return true;
+    bool may_retry = repeat_allowed(o, url.c_str());
+    // The ETag of the file that `out` holds a part of, empty as long as none is known.
+    std::string etag;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt) {
+            // Drops the pointers to the previous round's buffers, and what its answer left in
+            // `res`: the text of a 503 must not stay beside a later success.
+            curl_easy_reset(h);
+            res.code = 0;
+            res.content_type.clear();
+            res.body.clear();
+        }
+        char errbuf[CURL_ERROR_SIZE] = {0};
+        common_options(h, whole, errbuf);
+        // ... but one that stalls fails (the low-speed limit of common_options).
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        // Where the stream stands now. After a restart the `from` bytes are no longer in the file.
+        int64_t at = (res.restarted ? 0 : from) + res.written;
+        // CURLOPT_RANGE rather than a resume offset: a server that ignores the
+        // range is then no failure, its whole file is taken instead.
+        std::string range = at > 0 ? std::to_string(at) + "-" : "";
+        if (at > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        // With If-Range a file that was replaced in the meantime comes whole, with status 200,
+        // instead of its tail being joined to the old file's head.
+        struct curl_slist *hdrs = nullptr;
+        if (at > 0 && !etag.empty()) {
+            hdrs = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+        }
+        if (o.max_recv_speed > 0)
+            curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(o.max_recv_speed));
+        RetryHints hints;
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_retry_header);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &hints);
+        // Refers to objects in this frame and the caller's, all of which outlive the perform call
+        // below.
+        DownloadSink sink{h, out, &res, &progress, at, res.written};
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_download);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_download_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
+        CURLcode rc = curl_easy_perform(h);
+        // Detached before it is freed, as the handle lives on.
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(hdrs);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.code);
+        char *ct = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
+        if (ct) res.content_type = ct;
+        // Only an answer whose data went to the file says which file that is; the tag of an error
+        // page does not count.
+        if (sink.state == 1) etag = hints.etag;
+        // A failed write is CURLE_WRITE_ERROR, which is never repeated.
+        if (may_retry && wait_to_repeat(o, attempt, rc, res.code, hints)) continue;
+        if (rc != CURLE_OK) {
+            // When the file could not be written, libcurl's "failed writing" would hide the cause;
+            // `write_errno` has it, and `error` stays empty.
+            if (!res.write_failed) {
+                Body none;
+                res.error = failure_text(rc, errbuf, none, o);
+            }
+            return false;
+        }
+        return true;
+    }
 }
 
 namespace {
